With the mouse mode on, the key assembly fuzz target only checks that nothing stays held and that no keystroke is zero. A report that is misread, lost or given out of order passes, and whole reports are not among the sequences the input can pick. The reads are also cut only behind a byte below 8, so no mouse report is ever split between reads. Hold the mouse mode to the transcript wherever the rules settle the outcome, let inputs pick reports, and check that single-byte reads give the same keystrokes. Kept inputs containing FFh may change meaning.

The target runs each input through assemble_keys with the mouse mode off and then on, and the two runs are judged very differently. With the mode off, the keystrokes must equal what transcribe gives for the same bytes. With the mode on, assemble_and_check only asks that the assembly holds nothing at the end and that no keystroke is 0.

The callback adds to that weakness. It checks that the three numbers of a MouseReport are not negative, and then pushes pc_key::up whatever the report says. The button, the column, the row and the press flag never reach the comparison, so most mistakes in reading a report leave no trace.

Take the bytes ESC [ < 2 ; 80 ; 25 M. A correct matcher hands over button 2, column 80 and row 25, and the present callback turns that into the single word 4800h. If the matcher swapped column and row, the keys would still be 4800h, which is not 0, so the run would pass. It would also pass if the report were dropped and typed out as ordinary characters.

The cuts have a gap of their own. Apart from a pause, a read ends only behind a byte below 8, and that byte belongs to the read it ends. The lowest byte in a mouse report is ESC, 1Bh, so no cut can fall inside one. The same is probably true of every sequence in the key table, and it is certainly true of the bytes of a multi-byte UTF-8 character. The fields of KeyAssembly that carry a half-finished sequence from one read to the next are therefore hardly exercised unless a pause settles them.

The header promises that the way bytes are cut into calls makes no difference, and that only the pauses matter. I can test that directly by giving the same bytes one at a time with the pauses in the same places. byte_by_byte builds those reads, and assemble_and_check compares the two results in both modes. The 11 bytes of the example then arrive in 11 reads instead of one. I prefer this to a new special value meaning a cut, because it splits every sequence at every place without waiting for the fuzzer to find the right spot.

For the transcript, items_of gets a third kind of item. report_item is 20000h, above the largest value key_item plus a 16-bit keystroke can reach, which is 1FFFFh, so the kinds cannot be confused. The item carries an index into a vector of the reports found. The header says reports are looked for before the key table, so the new test stands ahead of the search for the longest sequence.

The hard question is who decides that a report stands at a given place. A full grammar written here would have to settle empty numbers, leading zeros and very long numbers, and the header says nothing about any of them. Guessing could make the target abort on behaviour that is perfectly acceptable. So report_at asks match_mouse_report about all the bytes up to the next pause at once, and this still tests how assemble_keys uses the matcher across reads.

That alone would let the matcher vouch for itself, so report_at also holds it to what the header does state. At a pause its answer is never incomplete. A report begins with ESC [ < and ends in M for a press or m for a release. In addition, plain_report reads the undisputed spellings on its own: numbers of one to three digits without a leading zero, a column and row from 1, and a button the header describes. For those, the length and all four fields must agree.

The callback becomes add_report, which the assembly and the transcript share. It pushes pc_key::down for a press or pc_key::up for a release, and then the three numbers with the top bit set, so that a number of 0 does not trip the check against empty keystrokes. The example now gives 5000h, 8002h, 8050h and 8019h. With column and row swapped the last two words would change places, and plain_report would catch the mistake even before the keys are compared. The check against negative numbers moves into add_report unchanged.

One case has to stay open. If an ESC, or the beginning of a UTF-8 character, is held when a report arrives, the header does not say what becomes of the held part. An ESC before a named key gives nothing, but a report is not a named key, and I should not invent a rule. transcribe therefore returns an optional, and returns nothing when it meets that situation. For such an input the comparison between the two ways of cutting still applies, and so do the checks for held input and empty keystrokes.

The test for that case errs on the side of leaving things open. In UTF-8, any report straight after bytes that made no character counts, even when those bytes could never have begun one. In the C locale each byte is a character by itself, so only a preceding ESC matters. A complete character such as C3h A9h followed by a report is still compared in full. With the mouse mode off there are no report items, so transcribe always returns keystrokes there, and comparing the optional directly with the vector keeps that check as strict as it is today.

The fuzzer also needs a fair chance of meeting reports. Seven whole ones join the specials: a press and a release of the first button, another button, the wheel in both directions, the wheel with Shift, and large coordinates. The bare start ESC [ < joins them too, so that an input can go on with numbers of its own, including malformed ones. LLVMFuzzerInitialize checks that each whole report is matched to its full length, so a broken matcher is noticed before the first input.

A longer special_bytes has one side effect, because a special is picked by a remainder of its size. Kept inputs that use FFh can stand for different sequences afterwards. They remain valid inputs, and any change in the size of the key table has the same effect already, so I accept it and do not add a separate escape for reports.

The run itself moves into keys_of, because four runs now need the same feeding loop and the same closing checks. The messages about held input and empty keystrokes keep their wording, with the mouse mode variants chosen by the flag. What the target should pin down afterwards is that reports arrive with the right numbers, in the right order among the other keystrokes, and independently of where a read ends. The extra runs cost time on each input, but reports are short and the target is bounded by its number of inputs, so that is a fair price.

@@ -1,15 +1,18 @@
 // The terminal presenter's key assembly under libFuzzer: every input is
 // bytes the terminal could send, where FFh and the two bytes after it stand
-// for a pause in which nothing more came, the byte FFh itself, or a whole
+// for a pause in which nothing more came, the byte FFh itself, a whole
 // sequence of the key table (a key string of xterm-256color's description
-// or one of the sequences taught). The bytes are handed over in reads cut
-// where the input's own bytes say, which must make no difference. Each
-// input is put together twice, as UTF-8 and byte by byte in the C locale,
-// with typed characters in one of the code pages (chosen by its length),
-// and each time the keystrokes must be exactly those that a plain second
-// transcription of the rules, written here, gives; every keystroke has a
-// scan code or a character; nothing is left held after a pause. Any
-// difference aborts, and libFuzzer keeps the input.
+// or one of the sequences taught), a mouse report or the start of one. The
+// bytes are handed over in reads cut where the input's own bytes say, and
+// again one by one, which must make no difference. Each input is put
+// together as UTF-8 and as single bytes in the C locale, each with the
+// mouse mode off and on, with typed characters in one of the code pages
+// (chosen by its length), and each time the keystrokes must be exactly
+// those that a plain second transcription of the rules, written here,
+// gives (but for a report that comes while something is held, which the
+// rules leave open); every keystroke has a scan code or a character;
+// nothing is left held after a pause. Any difference aborts, and libFuzzer
+// keeps the input.
 //
 // tools/fuzz runs it for a bounded number of inputs. A longer run by hand:
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DPEL_FUZZ=ON
@@ -26,6 +29,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pc/code_pages.h"
@@ -41,6 +45,8 @@
 
 constexpr int no_more_input = -1; // a pause among the items
 constexpr int key_item = 0x10000; // plus the keystroke of a sequence matched
+constexpr int report_item = 0x20000; // plus the index of a mouse report among those found
+constexpr std::string_view report_start = "\x1b[<";
 
 KeyTable table;                         // xterm-256color's, as the presenter makes it
 std::vector<std::string> special_bytes; // what FFh and two bytes stand for; empty: a pause
@@ -59,7 +65,9 @@
     bool pause = false;
 };
 
-// A byte below 8 ends the read it is in, as the input's own choice.
+// A byte below 8 ends the read it is in, as the input's own choice. No such
+// byte is part of a mouse report, so no cut made here falls inside one;
+// byte_by_byte makes those.
 std::vector<Read> reads_of(const uint8_t* data, std::size_t size) {
     std::vector<Read> reads(1);
     for (std::size_t i = 0; i < size; ++i) {
@@ -83,14 +91,104 @@
     return reads;
 }
 
+// The same bytes with the pauses in the same places, one byte a read.
+std::vector<Read> byte_by_byte(const std::vector<Read>& reads) {
+    std::vector<Read> single(1);
+    for (const Read& read : reads) {
+        for (const char byte : read.bytes) {
+            single.back().bytes += byte;
+            single.emplace_back();
+        }
+        if (read.pause) {
+            single.back().pause = true;
+            single.emplace_back();
+        }
+    }
+    return single;
+}
+
+// A mouse report at the start of the bytes whose spelling leaves no doubt:
+// a button the header describes, a column and a row from 1, each number of
+// one to three digits without a leading zero. Nothing for any other bytes,
+// which may still be a report to the program.
+std::optional<MouseMatch> plain_report(std::string_view bytes) {
+    if (!bytes.starts_with(report_start)) {
+        return std::nullopt;
+    }
+    std::size_t at = report_start.size();
+    std::array<int, 3> numbers{};
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const std::size_t begin = at;
+        while (at < bytes.size() && at - begin < 3 && bytes[at] >= '0' && bytes[at] <= '9') {
+            numbers[k] = numbers[k] * 10 + (bytes[at++] - '0');
+        }
+        if (at == begin || at == bytes.size()) {
+            return std::nullopt;
+        }
+        if (bytes[begin] == '0' && (k > 0 || at - begin > 1)) {
+            return std::nullopt;
+        }
+        const char after = bytes[at++];
+        if (k < 2 ? after != ';' : (after != 'M' && after != 'm')) {
+            return std::nullopt;
+        }
+    }
+    const int button = numbers[0] & ~(4 | 8 | 16); // without Shift, Alt and Ctrl
+    if (button > 2 && button != 64 && button != 65) {
+        return std::nullopt;
+    }
+    return MouseMatch{MouseMatch::Kind::report, at, {numbers[0], numbers[1], numbers[2], bytes[at - 1] == 'M'}};
+}
+
+// What the bytes up to the next pause begin with as a mouse report. The
+// program's matcher says it, seeing them all at once, and is held to the
+// form of a report and to the plain reading above.
+MouseMatch report_at(std::string_view bytes) {
+    const MouseMatch match = match_mouse_report(bytes, true);
+    const bool found = match.kind == MouseMatch::Kind::report;
+    check(match.kind != MouseMatch::Kind::incomplete, "a mouse report is called incomplete at a pause");
+    if (found) {
+        check(bytes.starts_with(report_start) && match.length > report_start.size() && match.length <= bytes.size(),
+              "a mouse report where none begins, or of a wrong length");
+        check(bytes[match.length - 1] == (match.report.press ? 'M' : 'm'), "a mouse report with a wrong end");
+    }
+    if (const auto plain = plain_report(bytes)) {
+        check(found && match.length == plain->length, "a plain mouse report is not matched whole");
+        check(match.report.button == plain->report.button && match.report.column == plain->report.column &&
+                  match.report.row == plain->report.row && match.report.press == plain->report.press,
+              "a plain mouse report is misread");
+    }
+    return match;
+}
+
+// Stands in for the presenter's rule: keystrokes that tell the whole
+// report, none of them 0, so that a comparison of keys compares reports.
+void add_report(const MouseReport& report, std::vector<uint16_t>& keys) {
+    check(report.column >= 0 && report.row >= 0 && report.button >= 0, "a report of a negative number");
+    keys.push_back(report.press ? pc_key::down : pc_key::up);
+    for (const int number : {report.button, report.column, report.row}) {
+        keys.push_back(static_cast<uint16_t>(0x8000 | (number & 0x7FFF)));
+    }
+}
+
 // The matching rule over the bytes between two pauses, all known at once:
-// at each place the longest sequence of the table the bytes go on with,
-// else the byte alone.
-std::vector<int> items_of(const std::vector<Read>& reads) {
+// at each place a mouse report, else the longest sequence of the table the
+// bytes go on with, else the byte alone. The reports found are added to
+// `reports`; nullptr: the mouse mode is off, and none is looked for.
+std::vector<int> items_of(const std::vector<Read>& reads, std::vector<MouseReport>* reports) {
     std::vector<int> items;
     std::string chunk;
     const auto settle = [&] {
         for (std::size_t at = 0; at < chunk.size();) {
+            if (reports != nullptr) {
+                const MouseMatch match = report_at(std::string_view(chunk).substr(at));
+                if (match.kind == MouseMatch::Kind::report) {
+                    items.push_back(report_item + static_cast<int>(reports->size()));
+                    reports->push_back(match.report);
+                    at += match.length;
+                    continue;
+                }
+            }
             std::size_t longest = 0;
             uint16_t key = 0;
             static const KeyTable none;
@@ -161,8 +259,11 @@
 }
 
 // The rules over the whole list at once: a pause or the end settles what
-// is held; ESC and what follows it are looked at together.
-std::vector<uint16_t> transcribe(const std::vector<int>& items, const CodePage& code_page, bool utf8) {
+// is held; ESC and what follows it are looked at together. Nothing when a
+// mouse report comes while an ESC or part of a character may be held: what
+// becomes of that part the rules do not say.
+std::optional<std::vector<uint16_t>> transcribe(const std::vector<int>& items, const std::vector<MouseReport>& reports,
+                                                const CodePage& code_page, bool utf8) {
     std::vector<uint16_t> keys;
     const auto add = [&](std::optional<uint16_t> key) {
         if (key) {
@@ -170,10 +271,16 @@
         }
     };
     std::size_t at = 0;
+    // Asked after bytes that made no character: in UTF-8 they may have been
+    // held still when the report came.
+    const auto report_next = [&] { return utf8 && at < items.size() && items[at] >= report_item; };
     while (at < items.size()) {
         const int item = items[at];
         if (item == no_more_input) {
             ++at;
+        } else if (item >= report_item) {
+            ++at;
+            add_report(reports[static_cast<std::size_t>(item - report_item)], keys);
         } else if (item >= key_item) {
             ++at;
             if (item > key_item) {
@@ -184,6 +291,8 @@
             if (at == items.size() || items[at] == no_more_input) {
                 add(pc_key::escape);
                 at += at < items.size() ? 1 : 0;
+            } else if (items[at] >= report_item) {
+                return std::nullopt;
             } else if (items[at] >= key_item) {
                 ++at; // Alt and a named key: nothing
             } else if (const auto character = character_at(items, at, utf8)) {
@@ -191,50 +300,59 @@
                 if (key && high(*key) != 0) {
                     add(static_cast<uint16_t>(*key & 0xFF00));
                 }
+            } else if (report_next()) {
+                return std::nullopt;
             }
         } else if (const auto character = character_at(items, at, utf8)) {
             add(pc_key_for_character(*character, code_page));
+        } else if (report_next()) {
+            return std::nullopt;
         }
     }
     return keys;
 }
 
-void assemble_and_check(const std::vector<Read>& reads, const CodePage& code_page, bool utf8) {
+// The program's keystrokes for the reads and a last pause. Whatever the
+// bytes are, nothing stays held and every keystroke is one.
+std::vector<uint16_t> keys_of(const std::vector<Read>& reads, const CodePage& code_page, bool utf8, bool mouse) {
     KeyAssembly assembly;
     assembly.utf8 = utf8;
+    assembly.mouse_reports = mouse;
+    const MouseKeys mouse_keys = mouse ? MouseKeys(add_report) : MouseKeys();
     std::vector<uint16_t> keys;
     for (const Read& read : reads) {
-        assemble_keys(assembly, table, code_page, read.bytes, read.pause, keys);
-    }
-    assemble_keys(assembly, table, code_page, {}, true, keys);
-    check(!assembly.holding(), "something is still held after a pause");
+        assemble_keys(assembly, table, code_page, read.bytes, read.pause, keys, mouse_keys);
+    }
+    assemble_keys(assembly, table, code_page, {}, true, keys, mouse_keys);
+    check(!assembly.holding(), mouse ? "something is still held after a pause, with the mouse mode on"
+                                     : "something is still held after a pause");
     for (const uint16_t key : keys) {
-        check(key != 0, "a keystroke with neither a scan code nor a character");
-    }
-    check(keys == transcribe(items_of(reads), code_page, utf8), "the keystrokes differ from the transcript");
-    // With the mouse mode on, reports are taken out of the same bytes;
-    // whatever they are, nothing stays held and every keystroke is one.
-    KeyAssembly with_mouse;
-    with_mouse.utf8 = utf8;
-    with_mouse.mouse_reports = true;
-    const MouseKeys mouse_keys = [](const MouseReport& report, std::vector<uint16_t>& added) {
-        check(report.column >= 0 && report.row >= 0 && report.button >= 0, "a report of a negative number");
-        added.push_back(pc_key::up);
-    };
-    keys.clear();
-    for (const Read& read : reads) {
-        assemble_keys(with_mouse, table, code_page, read.bytes, read.pause, keys, mouse_keys);
-    }
-    assemble_keys(with_mouse, table, code_page, {}, true, keys, mouse_keys);
-    check(!with_mouse.holding(), "something is still held after a pause, with the mouse mode on");
-    for (const uint16_t key : keys) {
-        check(key != 0, "a keystroke with neither a scan code nor a character, with the mouse mode on");
-    }
+        check(key != 0, mouse ? "a keystroke with neither a scan code nor a character, with the mouse mode on"
+                              : "a keystroke with neither a scan code nor a character");
+    }
+    return keys;
+}
+
+void assemble_and_check(const std::vector<Read>& reads, const CodePage& code_page, bool utf8) {
+    const std::vector<Read> single = byte_by_byte(reads);
+    std::vector<MouseReport> reports;
+    const std::vector<uint16_t> keys = keys_of(reads, code_page, utf8, false);
+    check(transcribe(items_of(reads, nullptr), reports, code_page, utf8) == keys,
+          "the keystrokes differ from the transcript");
+    check(keys_of(single, code_page, utf8, false) == keys, "the keystrokes differ when the bytes come one by one");
+    // With the mouse mode on, reports are taken out of the same bytes.
+    const std::vector<uint16_t> with_mouse = keys_of(reads, code_page, utf8, true);
+    const std::vector<int> items = items_of(reads, &reports);
+    const auto expected = transcribe(items, reports, code_page, utf8);
+    check(!expected || *expected == with_mouse, "the keystrokes differ from the transcript, with the mouse mode on");
+    check(keys_of(single, code_page, utf8, true) == with_mouse,
+          "the keystrokes differ when the bytes come one by one, with the mouse mode on");
 }
 
 } // namespace
 
-// The specials: a pause, FFh itself, and every sequence of the table.
+// The specials: a pause, FFh itself, every sequence of the table, the start
+// of a mouse report for the input to go on with, and some whole reports.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::setlocale(LC_ALL, "C");
     TerminalDescription description;
@@ -245,6 +363,12 @@
         special_bytes.push_back(entry.first);
         first_bytes[static_cast<uint8_t>(entry.first[0])] = true;
     }
+    special_bytes.emplace_back(report_start);
+    for (const char* rest :
+         {"0;1;1M", "0;1;1m", "2;80;25M", "64;40;12M", "65;40;12M", "68;132;43M", "16;999;999M"}) {
+        special_bytes.push_back(std::string(report_start) + rest);
+        check(report_at(special_bytes.back()).length == special_bytes.back().size(), "a whole report is not matched");
+    }
     return 0;
 }
 
